Each of the three benchmarks here reports a single time per run, although a run does several different kinds of work. The site model run adds vertices, edges and faces and then closes the store. The CGAL run builds a mesh and destroys it, and the thinning run copies its input first. When a total moves, nothing shows which step moved it, and the two mesh totals cannot be compared step by step. Please report the average time of every step per run, in seconds, beside the existing totals and counters, which should keep their names and meaning.

BM_AddFaces measures everything inside its loop as one number. The comment above it says so: the store is opened, vertices, edges and faces are added, the store is closed, and all of it is timed. Apart from that time, the only thing it reports is the faces counter. A slower add3DEdge and a slower closeModelStore would therefore look exactly the same in the output.

The comparison with CGAL suffers more. In BM_CgalSurfaceMesh there is no separate edge step, because add_face creates the edges itself. The site model's edge and face steps together correspond to CGAL's single face step. With totals alone, I cannot tell whether a difference between the two comes from vertex storage, from topology or from freeing memory.

BM_ThinPoints has a smaller version of the same problem. It copies input into points on every run, since thinPointList works in place, and its comment admits that the copying is part of the measured time. For 1000000 points of 24 bytes each, that is 24000000 bytes copied before any thinning starts. The reader has no way to see how much of the total that copy accounts for.

One option is to call state.PauseTiming and state.ResumeTiming around the steps I do not want to count. That would change what the existing totals mean, and it would still give only one number per benchmark. Another option is a separate benchmark per step, but adding faces needs the vertices and edges to exist already, so each one would repeat the setup of the steps before it. Keeping the runs as they are and reporting their parts as counters avoids both problems.

I therefore add a small class, IterationPhases, with one object per run. Its constructor reads std::chrono::steady_clock, and each call to end adds the time since the previous reading to a named counter in state.counters. The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. If two iterations spent 0.030 s and 0.034 s on faces, the counter would hold 0.064 and be reported as 0.032.

Releasing memory needs some care. In the CGAL benchmark the mesh and the vertex index vector are destroyed at the closing brace of the loop body, after the last statement, so no ordinary call can time that. I let the destructor of IterationPhases end the last phase, and I declare the object before any other local of the run. Locals are destroyed in reverse order, so its destructor runs after those of the mesh and the vectors, and release_s includes them. In BM_AddFaces the same phase takes in closeModelStore and the three edge handle vectors.

The phases follow one another directly, so their sum comes close to the library's own time per iteration. It falls slightly short, because end reads the clock again after updating the counter, which keeps the map lookup out of the next phase. That lookup and the clock reads do count towards the existing total. There are at most four phases per run, and each run handles tens of thousands of records or more, so the overhead is probably far below the noise.

The boundaries need to be stated because some small work has to go somewhere. In BM_AddFaces, opening the store and setting the tolerance belong to vertices_s, and allocating the handle vectors belongs to edges_s. The loop list is created and disposed within faces_s. Reading get3DFaceCount for the faces counter falls into release_s, where it should cost next to nothing. In the CGAL benchmark, reserving the index vector belongs to vertices_s.

I report seconds rather than milliseconds, even though the benchmarks themselves are registered with a millisecond unit. As far as I know, the console reporter shortens user counters with SI prefixes, so 0.012 seconds would read as 12m, which is natural for a value in seconds. A counter already in milliseconds could come out as a fraction of a milli-millisecond, which is easy to misread. The _s suffix states the unit, and it also keeps faces_s distinct from the existing faces count.

For n = 250, BM_AddFaces at present reports its time and faces = 124002. Afterwards it reports those two as before, plus vertices_s, edges_s, faces_s and release_s. The CGAL benchmark for the same n gains vertices_s, faces_s and release_s. I do not give it an edges_s of zero, because that would suggest edges are free there. A comment in BM_CgalSurfaceMesh says instead that its faces_s should be compared with the sum of edges_s and faces_s on the other side.

For BM_ThinPoints, the kept counter stays and copy_s, thin_s and release_s join it. The thinning cost can then be read directly from thin_s, while the total still includes the copy as it does now. The spacing variable is initialised after the copy ends, so it counts towards thin_s, which makes no practical difference.

There is no timing value that a test could reasonably assert. What is worth checking after building is that each benchmark lists its phase counters, that their sum stays at or just under the wall time per iteration, and that running with more iterations does not scale them up. The last check would catch a missing kAvgIterations flag, since the counters would then hold sums over all iterations. The faces and kept values should match those from before, because the calls that do the work and their order are unchanged.

@@ -6,6 +6,7 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,44 @@
 // benchmarks use it and get the same geometry.
 double height(int i, int j) { return 0.01 * i + 0.02 * j; }
 
+// Splits one run of a benchmark into phases that follow each other without a gap, and reports each
+// as a counter: its wall time in seconds, averaged over the runs. The phases add up to the run's
+// own time but for the bookkeeping between them.
+//
+// Declare it before every other local of the run. It is then destroyed last, and release_s, the
+// phase its destructor ends, covers the destruction of the others.
+class IterationPhases {
+public:
+    explicit IterationPhases(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~IterationPhases() { end("release_s"); }
+    IterationPhases(const IterationPhases&) = delete;
+    IterationPhases& operator=(const IterationPhases&) = delete;
+
+    // Ends the running phase under the given counter name and starts the next one.
+    void end(const char* counterName) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& phase = state_.counters[counterName];
+        // The sum over all runs is kept here; the library divides it by their number.
+        phase.flags = benchmark::Counter::kAvgIterations;
+        phase.value += std::chrono::duration<double>(now - start_).count();
+        // Read again, so that the counter lookup is charged to no phase.
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // Each run opens a store, adds vertices, then the edges between them, then the faces bounded by
-// those edges, and closes the store; all of it is timed.
+// those edges, and closes the store; all of it is timed. The counters vertices_s, edges_s, faces_s
+// and release_s split that time; opening the store counts with the vertices.
 void BM_AddFaces(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        IterationPhases phases(state);
         openModelStore(100);
         setModelToleranceValue(1e-8);
         // Vertex numbers start at 1 and follow the order in which the loops below add them. With n
@@ -33,6 +67,7 @@
         auto v = [n](int i, int j) { return 1 + i * n + j; };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) add3DVertex(i, j, height(i, j));
+        phases.end("vertices_s");
         // Edges: along j, along i, and the diagonal of each square.
         std::vector<Site3DHandle> along(static_cast<std::size_t>(n) * n), across(along.size()),
             diagonal(along.size());
@@ -46,6 +81,7 @@
                 if (i + 1 < n) across[k] = add3DEdge(v(i, j), v(i + 1, j));
                 if (i + 1 < n && j + 1 < n) diagonal[k] = add3DEdge(v(i, j), v(i + 1, j + 1));
             }
+        phases.end("edges_s");
         IntList loop = newIntList();
         for (int i = 0; i + 1 < n; ++i)
             for (int j = 0; j + 1 < n; ++j) {
@@ -67,6 +103,8 @@
                 add3DFace(loop, 1, kOrientUp, 1, 0);
             }
         disposeIntList(loop);
+        // What follows, closing the store above all, counts as release_s.
+        phases.end("faces_s");
         benchmark::DoNotOptimize(get3DFaceCount());
         // The count is read while the store is still open. For n = 250 the grid has 2 * 249 * 249
         // = 124002 faces.
@@ -79,11 +117,15 @@
 void BM_CgalSurfaceMesh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Declared ahead of the mesh, so that release_s includes freeing it, as it includes
+        // closing the store in BM_AddFaces.
+        IterationPhases phases(state);
         Mesh mesh;
         std::vector<Mesh::Vertex_index> v;
         v.reserve(static_cast<std::size_t>(n) * n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) v.push_back(mesh.add_vertex(Kernel::Point_3(i, j, height(i, j))));
+        phases.end("vertices_s");
         auto at = [&](int i, int j) { return v[static_cast<std::size_t>(i) * n + j]; };
         for (int i = 0; i + 1 < n; ++i)
             for (int j = 0; j + 1 < n; ++j) {
@@ -93,6 +135,9 @@
                 mesh.add_face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
                 mesh.add_face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
             }
+        // add_face has made the edges too, so this phase compares with edges_s and faces_s of
+        // BM_AddFaces taken together.
+        phases.end("faces_s");
         benchmark::DoNotOptimize(mesh.number_of_faces());
         state.counters["faces"] = static_cast<double>(mesh.number_of_faces());
     }
@@ -108,11 +153,14 @@
     for (int i = 0; i < count; ++i) input.push_back({xy(random), xy(random), z(random)});
     const ThinningGrid grid{0.0, 0.0, 1000.0, 1000.0, 201, 201};
     for (auto _ : state) {
+        IterationPhases phases(state);
         // The list is thinned in place, so each run starts from a fresh copy, and the copying is
-        // part of the measured time.
+        // part of the measured time. copy_s gives its share, thin_s that of the thinning alone.
         std::vector<Point3D> points = input;
+        phases.end("copy_s");
         double spacing = 0.0;
         benchmark::DoNotOptimize(thinPointList(points, grid, spacing));
+        phases.end("thin_s");
         state.counters["kept"] = static_cast<double>(points.size());
     }
 }
